When the program is killed or the machine goes down while an output is being written, the hidden temporary file beside the final name stays in the output directory for good. Such leftovers can be large, and ordinary listings do not show them, so they take up space unnoticed. Opening an output should clear this user's abandoned temporary files from the same directory. A file counts as abandoned only if it was last written at least a day ago and no running program is found to be still writing it. Trouble with the clearing must not prevent the output from being written.

The temporary file gets a name made of a fixed dotted prefix, twelve random hex digits and ".tmp", and it is created in the output's own directory. As long as the process lives, the class can rename or remove that file. A process that is killed, or a machine that loses power, never gets to do either. The file then stays, and because the name is random, no later run comes across it by accident.

The leading dot makes this worse for the user. The comment on `TemporaryName` says it keeps the file out of ordinary listings while it exists, which is right for a file that lives for seconds. A leftover is hidden in the same way, so a directory can lose space to half-written tables or pictures with nothing obvious to explain it. The program chose the names, so the program is the one that can recognise them safely.

`Open` is the natural moment to clear them. At that point the directory is already held in `directory_`, so the search happens in the directory the new output goes to. I call `RemoveAbandoned` before `CreateTemporary`, so that space taken by leftovers is free before the new file needs it. It returns nothing and gives up quietly, because failing to tidy up is no reason to refuse an output.

`directory_` is opened with `O_PATH`, and such a descriptor cannot be listed. `RemoveAbandoned` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY` and reads the entries from that. If the user may write into the directory but not list it, this second open fails and the search is skipped. Opening `directory_` itself for reading would be simpler, but it would make `Open` fail in such a directory, where it can succeed today.

Recognising the name has to be strict, since a match may lead to a removal. I move the prefix, the suffix, the digit alphabet and the digit count into constants that `TemporaryName` and `IsTemporaryName` share, so the two cannot drift apart. The names produced have the same form as before. With the digits 0123456789ab between prefix and suffix, the name has 26 characters and matches. With 0123456789AB it does not, because `HexDigits` holds only lowercase letters, so a file somebody named by hand in that way is left alone.

The name alone does not show that a file is abandoned, because another run may be writing into the same directory right now. Age alone is not enough either: a long run can hold a table open and write nothing to it for many hours. Removing that file would make the other run fail at its very end. I want positive evidence of a living writer, and a lock held on the temporary file gives it, since the kernel drops the lock when the process dies, however it dies.

The kind of lock matters. A traditional `fcntl` record lock belongs to the process and is lost as soon as the process closes any descriptor for the file. `TemporaryPath` exists for writers that open the file by name, so such a writer would release the lock simply by closing its own descriptor. The `F_OFD_SETLK` form belongs to the open file description instead. It survives that close, and it also conflicts with a query made through a different description in the same process, so two outputs open at once in one directory do not mistake each other for leftovers.

I lock one byte near the largest offset an `off_t` can hold, not the whole file. Some network file systems enforce locks against ordinary writes, and there a lock over the whole file could stop a writer that uses `TemporaryPath` from storing anything. No real output reaches that last byte, so the lock acts purely as a signal. If the file system refuses the lock, the output goes ahead without it. `StillWritten` treats a failed query as a sign of use, so where the query fails as well, nothing is removed.

The age limit still has a job beside the lock. There is a short interval between creating the file and locking it, and on some network mounts a lock taken on one machine is probably not seen from another. `AbandonedAge` is 86400 seconds, counted from the last modification, which covers the first case completely and most instances of the second. A writer on another machine that stays idle for more than a day, behind a mount that hides locks, remains a theoretical risk, and I accept it.

`Commit` needs care because it closes `descriptor_` first, to learn about a write that failed late, and gives the file its final name only afterwards. Closing would end the lock while the file still has its temporary name. If the last write was more than a day earlier, another run could then see an unlocked, old file and remove it. `LockKeeper` duplicates the descriptor before the close. The duplicate shares the open file description, so the lock lasts until `Commit` returns, and the result of `::close` is still checked as before.

This ordering also settles a race on the searching side. Suppose another run opens an old temporary file just as its owner finishes. If the lock is still held, the file is skipped. If the lock has gone because `Commit` returned successfully, the temporary name has gone too, so `unlinkat` finds nothing and the finished output is untouched. Two runs that find the same leftover are equally harmless, since the second `unlinkat` simply fails.

Take a leftover with a matching name, owned by the current user and last written two days ago. Today `Open` goes from the check of `directory_` straight to `CreateTemporary`, and the leftover remains. With the new code the age is 172800 seconds, which is not below 86400, the lock query answers `F_UNLCK`, and the file is removed. If the same file was last written an hour ago, 3600 is below the limit and it stays. If it is two days old but a running program holds its lock, it stays as well.

I restrict the removal to regular files whose owner is the effective user. In a shared directory a colleague's leftovers are for the colleague's own runs to clear. The type is checked before the file is opened, so a FIFO or a device under a matching name is not touched. The cost is one pass over the directory for each output opened. The batch tool opens one output per picture, so a directory with thousands of pictures is read many times, but only matching names cost more than a comparison, and I think that is acceptable.

Tests should create files with matching names and set their modification times back explicitly. An old, unlocked one must be gone after `Open`, while a recent one, an old symbolic link and an old file with an uppercase digit must remain. The most valuable case keeps one `OutputFile` open, sets its temporary file back by two days, opens a second output in the same directory, and then expects the first to commit successfully. A variant should open and close `TemporaryPath` in between, since that is exactly what a process-owned lock would get wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -18,15 +20,34 @@
 namespace kelmarin {
 namespace {
 
+// A temporary name is the prefix, RandomDigits digits and the suffix.
+constexpr std::string_view TemporaryPrefix = ".kelmarin-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t RandomDigits = 12;
+
+// The seconds since its last write before a temporary file may count as abandoned. They cover
+// the moment between its creation and its lock, and a writer whose lock is not seen from here.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
 // Short and fixed in length, so that it fits beside a final name of the longest length a
 // file name may have; the leading dot keeps it out of ordinary listings while it exists.
 std::string TemporaryName(std::mt19937_64& random) {
-    static constexpr std::array<char, 16> Hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    std::string name = ".kelmarin-";
+    std::string name(TemporaryPrefix);
     std::uint64_t bits = random();
-    for (int k = 0; k < 12; ++k, bits >>= 4) name += Hex[bits & 0xf];
-    return name + ".tmp";
+    for (std::size_t k = 0; k < RandomDigits; ++k, bits >>= 4) name += HexDigits[bits & 0xf];
+    name += TemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t length = TemporaryPrefix.size() + RandomDigits + TemporarySuffix.size();
+    if (name.size() != length) return false;
+    const std::string_view digits = name.substr(TemporaryPrefix.size(), RandomDigits);
+    return name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix &&
+           name.substr(length - TemporarySuffix.size()) == TemporarySuffix &&
+           digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 // The directory part of `path` and the name in it.
@@ -34,6 +55,70 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The lock that marks a temporary file as still being written. It lies on one byte that no
+// output reaches, so that it hinders no write even where locks are enforced.
+struct flock WriterLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Keeps the lock of a file past the closing of `descriptor`, through a duplicate of it.
+class LockKeeper {
+public:
+    explicit LockKeeper(int descriptor)
+        : duplicate_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int duplicate_;
+};
+
+// True as well when it cannot be told.
+bool StillWritten(int descriptor) {
+    struct flock lock = WriterLock(F_RDLCK);
+    return ::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Whether the temporary file `name` is this user's and was left behind by a run that ended.
+bool IsAbandoned(int directory, const char* name) {
+    struct stat found {};
+    if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - found.st_mtime < AbandonedAge) return false;
+    const int descriptor =
+        ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool written = StillWritten(descriptor);
+    ::close(descriptor);
+    return !written;
+}
+
+// Clears `directory` of abandoned temporary files, as far as it can be listed and changed.
+void RemoveAbandoned(int directory) {
+    // Opened anew, since a descriptor opened with O_PATH cannot be listed.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name) && IsAbandoned(directory, entry->d_name)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 const char* KindRefused(mode_t mode) {
@@ -74,6 +159,8 @@
     // output elsewhere.
     directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) return Fail("create", SystemErrorText(errno));
+    // First, so that the space abandoned files take is free for this one.
+    RemoveAbandoned(directory_);
     return CreateTemporary(directory);
 }
 
@@ -87,6 +174,10 @@
             ::openat(directory_, temporary_name_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
+            // Owned by the open file, not the process: a writer that opens and closes
+            // TemporaryPath() does not end it. Where it is refused, the output does without.
+            struct flock lock = WriterLock(F_WRLCK);
+            ::fcntl(descriptor_, F_OFD_SETLK, &lock);
             temporary_ = directory + "/" + temporary_name_;
             return true;
         }
@@ -109,6 +200,8 @@
 
 bool OutputFile::Commit() {
     if (descriptor_ < 0) return false;
+    // Until the file has its final name, another run must not take it for an abandoned one.
+    const LockKeeper keeper(descriptor_);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) return Fail("write", SystemErrorText(errno));
